Adding distributions whose totals have wide gaps between them costs far more than it should. In `plus()` the impossible totals of the right-hand side still take part in the arithmetic, so a die plus a scaled die costs much more than the same sum the other way round. `sumOfCopies()` counts the gaps of a die as work too, and hands dice with a few far-apart faces to the approximate method too early. Please make both handle gaps by the totals that are actually possible. Sums of dice without gaps, and the figure `costOfPlus()` reports, should stay as they are.

`plus()` is a plain convolution with one shortcut. The outer loop goes over the slots of this distribution and skips a slot whose probability is 0, because scaled distributions are mostly gaps. The inner loop goes over every slot of `other` and has no such shortcut. A gap on the left is therefore free after one comparison, while a gap on the right costs a multiply-add for each possible total on the left.

The sum of a 1 to 6 die and the same die times 1000 shows the asymmetry. The scaled die has 5 * 1000 + 1 = 5001 slots, and 6 of them are possible. With the scaled die as the left operand, the outer loop skips 4995 slots and the inner loop runs 6 times for each of the others, which makes 36 multiply-adds. With the plain die on the left, the inner loop runs 5001 times for each of 6 slots, which makes 30,006. Both orders produce the same 5006 slots, for the totals 1001 to 6006.

`sumOfCopies()` has the same problem in a form that affects more than time. It estimates the work of adding copies one at a time as half of `count` squared, times `width`, times `die.size()`, and compares that with `DirectSumBudget`, which is 3e6. Above the budget it calls `tiltedSum`. `die.size()` includes the impossible faces, so a die with a few distant faces looks as expensive as one with every face in between.

Take 40 copies of a die that shows 0, 1 or 1000 with equal chance. Those faces have no common spacing above 1, so the gaps stay in `die`, which has 1001 slots and a `width` of 1000. The present estimate is 0.5 * 1600 * 1000 * 1001, about 800 million, and the sum goes to `tiltedSum`. Only three faces contribute anything, so the work that matters is 0.5 * 1600 * 1000 * 3, which is 2.4 million and within the budget. This sum can be added directly, which is exact apart from round-off, whereas `tiltedSum` promises about 1e-13 relative and may return 0 for the very smallest probabilities.

The cause is the same in both functions: the right-hand factor of the convolution is treated as dense. I want one description of where its possible slots are, used by the arithmetic and by the estimate. If only the estimate changed, the direct branch would accept the 40-copy die and then really spend hundreds of millions of multiply-adds on zeros, so the two have to change together.

The simplest fix would be to test each probability in the inner loop. That saves the multiply-add but not the visit, so the 5001 slots would still be walked six times, and a die without gaps would pay for a test that never succeeds. Swapping the operands so that the sparser one is on the left would help the first example, but not a sum in which both sides have gaps, and it does nothing for repeated copies, where the partial sum and the die have different shapes.

A list of possible slots would work, but it adds an index lookup to every multiply-add for ordinary dice, which are probably the common case. I prefer runs: stretches of neighbouring possible slots, each stored as a first slot and an end slot. A die without gaps is one run, so its inner loop remains a plain walk over contiguous memory. The scaled die from the first example is six runs of one slot each, and the gaps between them are never touched after the runs have been collected.

Collecting the runs takes one pass over the right-hand side. In `plus()` that is 5001 comparisons for the example, done once instead of six times with arithmetic. In `sumOfCopies()` the die does not change between copies, so its runs are computed once before the estimate and reused for each copy. For that reason the convolution takes the runs as an argument and does not work them out itself.

With the runs available, `plus()` and the direct branch need exactly the same loop, so I move it into one function in the anonymous namespace, including the skip of a zero on the left. The direct branch does not have that skip today. It matters there as well, because early partial sums of a die with wide gaps are mostly gaps themselves: after one copy of the 0, 1 or 1000 die, only three of the 1001 slots are above 0.

Results must not drift where the method stays the same. For any slot of the sum, the contributions arrive in order of the left slot, both today and with the runs, since the outer loop keeps its direction. The only terms left out are products with a factor of 0, and adding 0 to a sum of non-negative terms does not change it. `plus()` therefore gives the same values as before. So does `sumOfCopies()` for a die without gaps: its number of possible faces equals `die.size()`, and the choice of method is the same too. For 100 dice of 6 sides the estimate is still 150,000, and for 1000 it is still 15 million.

The values that may differ are those of dice with gaps whose estimate falls from above the budget to within it. They move from `tiltedSum` to direct addition, so the differences should be around the 1e-13 that `tiltedSum` allows itself, and some probabilities too small for it may now appear as positive numbers. That is the purpose of the change, and the budget itself stays at 3e6. Since the estimate can only get smaller, no die moves the other way.

`costOfPlus()` needs a decision, because it returns the product of the two spans and `plus()` will often do less than that. The caller in the exact evaluation passes this figure to `checkWork` before it calls `plus()`, so a lower figure would probably change which expressions are accepted. It would also hide memory use: the result has a slot for each total between its ends, possible or not, and the product of two non-empty spans is never below that number of slots. I keep the figure and add a comment that explains why it still counts the gaps.

The edge cases are small. `plus()` returns early if either side is empty, so the size calculation `left.size() + right.size() - 1` does not underflow there, and in the direct branch the partial sum starts with one slot. A gap at either end of the right-hand side simply produces no run. A single possible slot is a run of length one. I compare with 0 exactly, as the present skip does, so even a tiny positive probability still counts as possible.

A test should check that the plain die plus the die times 1000 equals the sum in the opposite order, with lowest total 1001, highest total 6006, and a probability of 1/36 at 1001 and 0 at 1007. For repeated copies, 40 of the 0, 1 or 1000 die should give a probability of 3 to the power of -40 at the total 40,000, and 0 at the total 41, which no combination of faces reaches. A regular case such as 100 dice of 6 sides is worth keeping beside them, to show that dice without gaps are unaffected.

@@ -14,8 +14,67 @@
 using Probability = IntegerDistribution::Probability;
 
 // Adding copies one at a time is exact but for round-off, which all-positive sums keep relative;
-// up to this many multiply-adds it is also quicker than the tilted transforms.
+// up to this many multiply-adds it is also quicker than the tilted transforms. Impossible faces
+// cost none, so they do not count towards it.
 constexpr double DirectSumBudget = 3e6;
+
+// Neighbouring slots that are all possible, from first up to but not including end.
+struct Run
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The possible slots in ascending order, without the gaps: {0.5, 0, 0.2, 0.3} has the runs 0 to 1
+// and 2 to 4. Without a gap there is a single run.
+std::vector<Run> possibleRuns(const std::vector<Probability>& chances)
+{
+    std::vector<Run> runs;
+    for (std::size_t slot = 0; slot < chances.size(); ++slot) {
+        if (chances[slot] == 0.0L) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == slot) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({slot, slot + 1});
+        }
+    }
+    return runs;
+}
+
+std::size_t slotsIn(const std::vector<Run>& runs)
+{
+    std::size_t slots = 0;
+    for (const Run& run : runs) {
+        slots += run.end - run.first;
+    }
+    return slots;
+}
+
+// The chances of the sums of a slot on the left and one on the right, neither side empty.
+// rightRuns are the possibleRuns of right, passed in so that repeated sums find them only once.
+// Scaled distributions are mostly gaps, which would add nothing: they are skipped on both sides.
+std::vector<Probability> convolved(const std::vector<Probability>& left,
+                                   const std::vector<Probability>& right,
+                                   const std::vector<Run>& rightRuns)
+{
+    // Two dice of 6 sides have 6 + 6 - 1 = 11 possible sums.
+    std::vector<Probability> sums(left.size() + right.size() - 1, 0.0L);
+    for (std::size_t slot = 0; slot < left.size(); ++slot) {
+        const Probability chance = left[slot];
+        if (chance == 0.0L) {
+            continue;
+        }
+        Probability* target = sums.data() + slot;
+        for (const Run& run : rightRuns) {
+            for (std::size_t other = run.first; other < run.end; ++other) {
+                target[other] += chance * right[other];
+            }
+        }
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -90,6 +149,8 @@
 
 double IntegerDistribution::costOfPlus(const IntegerDistribution& other) const
 {
+    // Counts the impossible totals too, although plus() skips them: the sum needs a slot for each
+    // total between its ends, and this product is never below the number of those slots.
     return double(span()) * double(other.span());
 }
 
@@ -98,21 +159,10 @@
     if (isEmpty() || other.isEmpty()) {
         return {};
     }
-    // Two dice of 6 sides have 6 + 6 - 1 = 11 possible sums, and slot 0 stands for the sum of both
-    // lowest totals.
-    std::vector<Probability> sums(span() + other.span() - 1, 0.0L);
-    for (std::size_t mine = 0; mine < span(); ++mine) {
-        const Probability chance = m_probabilities[mine];
-        // Scaled distributions are mostly gaps, which would add nothing in the inner loop.
-        if (chance == 0.0L) {
-            continue;
-        }
-        Probability* target = sums.data() + mine;
-        for (std::size_t theirs = 0; theirs < other.span(); ++theirs) {
-            target[theirs] += chance * other.m_probabilities[theirs];
-        }
-    }
-    IntegerDistribution sum(m_lowest + other.m_lowest, std::move(sums));
+    // Slot 0 of the result stands for the sum of both lowest totals.
+    IntegerDistribution sum(m_lowest + other.m_lowest,
+                            convolved(m_probabilities, other.m_probabilities,
+                                      possibleRuns(other.m_probabilities)));
     // The constructor starts the chance at the limit from 0, so it is set afterwards: the chance
     // that at least one side reached it. With 0.1 on each side that is 1 - 0.9 * 0.9 = 0.19.
     sum.m_atLimit = 1.0L - (1.0L - m_atLimit) * (1.0L - other.m_atLimit);
@@ -181,22 +231,18 @@
     }
 
     std::vector<Probability> sums;
+    const std::vector<Run> faces = possibleRuns(die);
+    const double possible = double(slotsIn(faces));
     const double width = double(die.size() - 1);
     // The partial sum grows by width slots with each copy, so all the passes together take about
-    // count * count / 2 * width * die.size() multiply-adds. For 100 dice of 6 sides that is
-    // 150,000, added directly; for 1000 it is 15 million, left to tiltedSum.
-    if (0.5 * double(count) * double(count) * width * double(die.size()) <= DirectSumBudget) {
+    // count * count / 2 * width * possible multiply-adds, fewer where the partial sum has gaps.
+    // For 100 dice of 6 sides that is 150,000, added directly; for 1000 it is 15 million, left to
+    // tiltedSum. For 40 dice with the faces 0, 1 and 1000 it is 2.4 million, added directly.
+    if (0.5 * double(count) * double(count) * width * possible <= DirectSumBudget) {
         // The sum of no copies is certainly 0.
         sums = {1.0L};
         for (int copy = 0; copy < count; ++copy) {
-            std::vector<Probability> next(sums.size() + die.size() - 1, 0.0L);
-            for (std::size_t sum = 0; sum < sums.size(); ++sum) {
-                const Probability chance = sums[sum];
-                for (std::size_t face = 0; face < die.size(); ++face) {
-                    next[sum + face] += chance * die[face];
-                }
-            }
-            sums.swap(next);
+            sums = convolved(sums, die, faces);
         }
     } else {
         sums = tiltedSum(die, count);
